The randomised cube root, arctangent and hue accuracy tests say only whether every sample stays within its ulp limit. They do not show how close the worst sample comes, or which input gives it, so the "seen over N samples" figures quoted beside the fast paths cannot be checked or refreshed from a test run. The sample counts are also fixed in the source.

Have these three tests report their worst sampled error and its input. Let TESSIK_SAMPLE_FACTOR, a whole number from 1 to 1000, multiply their sample counts, and fail them on any other value. Ordinary runs must keep today's samples and limits.

Two of the three sampling tests compute exactly the quantity I want to know and then throw it away. The arctangent test passes the result of `ulpsFrom` straight into `ASSERT_LE` with a limit of 2.0, and the hue test does the same with a limit of 6.0. Once the comparison holds, the number is gone. A sample at 1.2 ulp and a sample at 1.7 ulp look identical in the output: both pass silently.

That matters because the comments in the fast maths header quote measured figures: about 0.507 ulp for the cube root and 1.7 for the arctangent over twenty million samples, and 5.7 for the hue over four hundred thousand. Whoever refits a table or changes a polynomial has to update those figures, and today the tests offer no way to obtain them. The hue figure is also close to its limit of 6, so a small loss of accuracy there is worth noticing before it becomes a failure.

There are two needs, and they belong together. The first is to keep the largest error and the arguments that caused it. The second is to draw more samples on request, because a worst case over 200000 or 400000 draws says little about a figure quoted for twenty million. Raising the fixed counts would serve the second need, but every ordinary run would then pay for it, so I prefer an environment variable that is normally unset.

For the count I use a small function, `samples`, which takes the test's own number and returns it unchanged when `TESSIK_SAMPLE_FACTOR` is not set. With the factor set to 50, the arctangent loop goes from 400000 iterations to 20000000. The cube root loop starts from 200000, so it needs a factor of 100 to reach the same size. A multiplier suits this better than an absolute count, because the tests keep their relative sizes and one setting serves all three.

The seeds stay as they are, and the draws inside each loop stay in the same order. An ordinary run therefore checks the same inputs as today. A longer run begins with those same inputs and continues the generator's sequence, so its worst error can only be equal or larger. That makes results from different factors easy to compare.

A mistyped factor must not be ignored. If someone sets the variable to "50x" and the test quietly falls back to its usual count, they may copy the worst error into a comment as if it came from twenty million samples. `samples` therefore parses the whole text with `std::from_chars` and raises a test failure when characters are left over, when there is no number, or when the number lies outside 1 to 1000. "0.5" is rejected because parsing stops at the point, and "0" is rejected by the lower bound. An empty value counts as set and also fails.

After such a failure the function still returns the normal count, so the accuracy checks run and the message about the variable appears next to their results. The upper bound of 1000 is there for a concrete reason: 400000 times 1000 is 400000000, which fits in an `int`, so neither the product nor the loop index can overflow. I read the variable once in the loop's initialiser and not in its condition, since the condition is evaluated on every pass.

For the error I add a small class, `WorstSample`. Its `add` takes the error in ulps and the arguments, counts the sample, and stores both only when the error exceeds the largest so far. The strict comparison means that the first of several equal errors is kept. A NaN error never becomes the largest, but it does not slip through either: a NaN result fails the existing limit checks, because a comparison with NaN is false.

I considered an explicit reporting call at the end of each test and decided against it. The arctangent and hue loops use `ASSERT_LE`, which returns from the test at the first sample over the limit, so a call placed after the loop would be skipped exactly when the report is most interesting. Reporting from the destructor covers both ways out. Because `add` runs before the assertion, the failing sample is already included when the object is destroyed.

The report goes to two places. A line on standard output serves a person running the test by hand, and `RecordProperty` puts the same values into the test's properties, where an XML or JSON result file carries them. The arguments are written with `max_digits10` digits, so the printed decimal converts back to the same double. With fewer digits, the input could turn into a neighbouring value whose error is quite different.

The cube root test needs slightly more care. It currently rounds the result of `cbrtl` to a double called `truth` and compares the fast value with that. Measured this way, the distance is a whole number of steps between doubles in nearly every case, so a true error of 0.507 ulp would show up as either 0 or 1. For the report I keep the unrounded `long double` in `exact` and measure against that. `truth` is then the same value rounded, and the existing `EXPECT_LE` still uses it, so the check itself does not change.

This test comes before the present definition of `ulpsFrom`, so the helper has to move above it. Its body stays the same, and the tests further down that call it are unaffected. I place the two new helpers next to it, directly in front of the first test that uses them.

In the hue test, an angle that rounds to a full 360 is expected to come out as 0, and that branch continues with the next sample before any ulp distance is computed. I leave those samples out of the report. The distance between 0 and a truth near 360 would be enormous in ulps and would hide the real worst case. As a result, the number of samples printed for the hue can be slightly below the number drawn. The handpicked octant borders after the loops also stay out of the report, so that its figure describes random samples, as the quoted figures do.

All limits stay where they are, and I do not add an assertion on the reported worst error, because the per-sample checks already bound it. What needs confirming is that an ordinary run passes with one report for each of the three tests, that a factor of 2 doubles the cube root count to 400000, and that a value such as "50x" fails with a message naming the variable. A long run may find a sample above a limit that the short run never meets. That would be a genuine finding about the fast path, and the failure message would give its input.

@@ -6,8 +6,18 @@
 #include "Color/GamutMapping.h"
 #include "support/LibmColorMath.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -25,27 +35,82 @@
     return colors;
 }
 
-TEST(FastPaths, CubeRootIsWithinOneUlp) {
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> exponent(-300, 300);
-    for (int i = 0; i < 200000; ++i) {
-        const double x = std::pow(10.0, exponent(rng)) * (i % 2 ? 1 : -1);
-        const double truth = double(cbrtl((long double)x));
-        const double fast = FastMath::cbrt(x);
-        EXPECT_LE(std::fabs(fast - truth), std::nextafter(std::fabs(truth), INFINITY) - std::fabs(truth))
-            << x;
-    }
-    EXPECT_NEAR(FastMath::cbrt(-27.0), -3.0, 5e-16);
-    for (double x : {0.0, -0.0, 1e-310, double(INFINITY), -double(INFINITY)})
-        EXPECT_EQ(FastMath::cbrt(x), std::cbrt(x)) << x;
-    EXPECT_TRUE(std::isnan(FastMath::cbrt(NAN)));
-}
-
 // Units in the last place between a double and the true value.
 double ulpsFrom(double value, long double truth) {
     const double rounded = double(truth);
     const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
     return double(std::fabs((long double)value - truth) / ulp);
+}
+
+// How many samples an accuracy test draws: its own count, times the
+// environment's TESSIK_SAMPLE_FACTOR (a whole number from 1 to 1000) if set.
+// Any other value fails the test, which then runs over its own count.
+int samples(int count) {
+    const char* text = std::getenv("TESSIK_SAMPLE_FACTOR");
+    if (!text) return count;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "TESSIK_SAMPLE_FACTOR must be a whole number from 1 to 1000, not \"" << text << '"';
+        return count;
+    }
+    return count * factor;
+}
+
+// The largest error among a test's samples and the arguments that gave it, to
+// set against the figures FastMath.h quotes as seen. Reported on destruction,
+// so also when a failed assertion leaves the test early.
+class WorstSample {
+public:
+    ~WorstSample() {
+        // Enough digits to give the same doubles when read back.
+        std::ostringstream where;
+        where << std::setprecision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "";
+        for (double argument : at) {
+            where << separator << argument;
+            separator = ", ";
+        }
+        const std::string ulps = std::to_string(largest);
+        std::cout << "[    worst ] " << ulps << " ulp at " << where.str() << " over " << count
+                  << " samples\n";
+        ::testing::Test::RecordProperty("worst_ulps", ulps);
+        ::testing::Test::RecordProperty("worst_at", where.str());
+        ::testing::Test::RecordProperty("samples", std::to_string(count));
+    }
+
+    void add(double ulps, std::initializer_list<double> arguments) {
+        ++count;
+        if (!(ulps > largest)) return;
+        largest = ulps;
+        at = arguments;
+    }
+
+private:
+    double largest = 0;
+    std::vector<double> at;
+    int count = 0;
+};
+
+TEST(FastPaths, CubeRootIsWithinOneUlp) {
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> exponent(-300, 300);
+    WorstSample worst;
+    for (int i = 0, count = samples(200000); i < count; ++i) {
+        const double x = std::pow(10.0, exponent(rng)) * (i % 2 ? 1 : -1);
+        const long double exact = cbrtl((long double)x);
+        const double truth = double(exact);
+        const double fast = FastMath::cbrt(x);
+        worst.add(ulpsFrom(fast, exact), {x});
+        EXPECT_LE(std::fabs(fast - truth), std::nextafter(std::fabs(truth), INFINITY) - std::fabs(truth))
+            << x;
+    }
+    EXPECT_NEAR(FastMath::cbrt(-27.0), -3.0, 5e-16);
+    for (double x : {0.0, -0.0, 1e-310, double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(FastMath::cbrt(x), std::cbrt(x)) << x;
+    EXPECT_TRUE(std::isnan(FastMath::cbrt(NAN)));
 }
 
 // The cube root looks its start up by octave and 1/64 of an octave: every
@@ -66,7 +131,8 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), logRadius(-40, 40), exponent(-300, 300),
         unit(0, 1);
-    for (int i = 0; i < 400000; ++i) {
+    WorstSample worst;
+    for (int i = 0, count = samples(400000); i < count; ++i) {
         double y, x;
         if (i % 2) { // every direction at ordinary sizes, as hues are
             const double a = angle(rng), r = std::exp(logRadius(rng));
@@ -76,8 +142,9 @@
             y = std::pow(10.0, exponent(rng)) * (unit(rng) < 0.5 ? -1 : 1);
             x = std::pow(10.0, exponent(rng)) * (unit(rng) < 0.5 ? -1 : 1);
         }
-        ASSERT_LE(ulpsFrom(FastMath::atan2(y, x), atan2l((long double)y, (long double)x)), 2.0)
-            << y << ", " << x;
+        const double ulps = ulpsFrom(FastMath::atan2(y, x), atan2l((long double)y, (long double)x));
+        worst.add(ulps, {y, x});
+        ASSERT_LE(ulps, 2.0) << y << ", " << x;
     }
     // The octants' borders: equal magnitudes, and one step either side.
     for (double y : {1.0, -1.0, 3e-200, -7e150})
@@ -111,7 +178,8 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> angle(-M_PI, M_PI), logRadius(-30, 8), exponent(-17, 17),
         unit(0, 1);
-    for (int i = 0; i < 400000; ++i) {
+    WorstSample worst;
+    for (int i = 0, count = samples(400000); i < count; ++i) {
         double y, x;
         if (i % 2) {
             const double a = angle(rng), r = std::exp(logRadius(rng));
@@ -127,7 +195,9 @@
             ASSERT_EQ(fast, 0.0) << y << ", " << x;
             continue;
         }
-        ASSERT_LE(ulpsFrom(fast, t), 6.0) << y << ", " << x;
+        const double ulps = ulpsFrom(fast, t);
+        worst.add(ulps, {y, x});
+        ASSERT_LE(ulps, 6.0) << y << ", " << x;
     }
     // The octants' borders, and the edges of the range taken without atan2.
     for (double y : {1.0, -1.0, 0x1p-60, -0x1p60, std::nextafter(0x1p60, INFINITY)})
